When a mapped-colour extraction ends on the gradient page, its colours can be thrown away as outdated, or come back empty, without leaving a trace. Make these outcomes, and the start of a waiting request, traceable in diagnostics that stay quiet by default, so stale palettes can be explained.

The handler for QFutureWatcher::finished compares m_extractionRunning with m_extractionTicket and calls onExtractionComplete only when they match. On a mismatch the list in colors goes out of scope and nothing records it. A matching run with an empty list is passed on silently as well, and so is the moment when m_extractionPending causes extractMappedColors to be called. From outside, a palette that does not update therefore looks the same whether the run was outdated, found nothing or never finished.

I want the messages inside this handler, because only here are the run number, the ticket and the result all at hand. The messages about the two outcomes have to be written before m_extractionRunning is set to 0, otherwise both would name run 0. A plain qDebug would print on every quick series of changes, where discarding a run is normal behaviour. I prefer a logging category whose default threshold is QtInfoMsg: debug messages are then off until somebody enables gradient.view.debug through the Qt logging rules. For the same reason I do not use a warning for either outcome, since neither is necessarily a fault.

Take run 3 ending with 5 colours while the ticket is 4. Today current is false, the 5 colours vanish and there is no output. With the category enabled, the log says that run 3 is discarded with 5 colours and that the newest ticket is 4. If run 4 ends with an empty list while the ticket is still 4, onExtractionComplete receives the empty list as before, and the log says that run 4 found no colours. A current run that does deliver colours stays silent, because its result is handed on.

The control flow must not move: the comparison, the reset to 0, the hand-over and the clearing of m_extractionPending before extractMappedColors keep their order. A test could enable the category, let a run be overtaken and expect the discard message with both numbers; with default rules it should expect no output from this category.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -23,6 +24,9 @@
 // The key for this page's undo history. Registering, pushing, undoing and redoing must all use the
 // same one, or they would act on different histories.
 const QString UndoModule = QStringLiteral("gradient");
+
+// Debug messages are off by default; the logging rule "gradient.view.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcGradientView, "gradient.view", QtInfoMsg)
 }
 
 // Joins the controls to handlers that write to m_model and then ask for a render themselves. The
@@ -76,10 +80,20 @@
     connect(&m_extraction, &QFutureWatcher<QList<ColorInfo>>::finished, this, [this] {
         const QList<ColorInfo> colors = m_extraction.result();
         const bool current = m_extractionRunning == m_extractionTicket;
+        // Reported before the number of the run is cleared below.
+        if (!current) {
+            qCDebug(lcGradientView) << "Extraction run" << m_extractionRunning << "discarded with"
+                                    << colors.size() << "colours, the newest ticket is"
+                                    << m_extractionTicket;
+        } else if (colors.isEmpty()) {
+            qCDebug(lcGradientView) << "Extraction run" << m_extractionRunning
+                                    << "found no colours";
+        }
         m_extractionRunning = 0;
         if (current)
             onExtractionComplete(m_imagePath, colors);
         if (m_extractionPending) {
+            qCDebug(lcGradientView) << "Taking up the extraction request that was waiting";
             // Cleared before the call, so that a new request noted inside it is not wiped out
             // afterwards.
             m_extractionPending = false;
